The answer batch tests check totals where order is the point. The quiet-campaign test counts five opened checks and two refusals, so it would still pass if a refusal were logged at the wrong banner's turn. Make that test pin the order in which checks and refusals happen. Two situations also need their own cases. Banners still queued when a newer page view starts must be dropped unchecked and uncounted. Custom-event campaigns filed inside a transaction that rolls back must leave no trace, including in later numbering. Existing checks must stay at least as strict.

The quiet-campaign test hands six campaigns to `engine::handleAnswer` and then looks at how many log lines of each kind came out. It expects five lines that open a check, one "per unique visitor show count.return." and one "show once per pageview. group name : g.return.". The file's opening comment promises that each campaign is checked "at its own turn", and counts cannot express that. A batch that settled all refusals first and opened the checks afterwards would give the same three numbers.

`EachBannerLogsItsCheckAtItsOwnTurn` already does this properly. It walks the log, collects the wanted texts in order and compares the whole sequence. The loop is written inline in that test, though, so the batch tests cannot use it, although they are the ones where checks share a transaction and order matters most. The natural step is to move the walk into a function that both fixtures can call, and to let the quiet test state a sequence as well.

One detail needs care when the matching is shared. The fixture's `count` searches anywhere in a line unless `atEnd` is set, and `checkLines` sets it for "checking showing criteria ". Its comment says that these are the lines that open a check, so other lines probably contain the same text with more after it. The sequence loop uses `ends_with` for all three of its texts. If I searched for the opening text anywhere in the line, one check could be recorded twice.

So `turns` treats `kCheck` specially: only a line ending with it counts as an opening, and any other text may stand anywhere in the line. The anywhere rule is what the quiet test already applies to both refusals, so it suits them there. For the dispatch test it is a slightly wider match than `ends_with`, which can only add entries to the recorded sequence. Since the sequence is compared in full, an extra entry would fail the test, so the check is not loosened.

With the rule inside `turns`, the fixture's `count` becomes the size of a one-text sequence, and both `atEnd` and `checkLines` lose their purpose. I prefer that to keeping two matching rules side by side. The texts become constants because several tests now share them. For the banner presentation line I use `testing::kShown`, which the engine test header already defines, rather than writing the text a third time.

For the quiet test, the expected sequence follows from the six campaigns. The first two banners have zbid 1 with a `shCnt` of 2, so both are checked and counted. The third campaign is a filed custom event and opens no check. The fourth is zbid 1 again and is refused by the visitor limit. The fifth shows group g, and the sixth is refused because that group has already been shown.

Under the present lines that input yields the numbers 5, 1 and 1. Under the new lines it yields check, check, check, visitor limit, check, check, group refusal. If the visitor refusal moved to the second banner, the counts would stay 5, 1 and 1, while the sequence would differ at its third entry. The old totals follow from the sequence, so nothing that was checked before is lost.

The second need is an answer that is overtaken while its run waits in the main queue. `LaterBannersSeeWhatAnEarlierActionRan` touches this: it expects two "calledEvent execcount did not match" lines once an action has started another page view. It does so through the client, the service and a host method, however, so a failure there could have many causes. The batch fixture can produce the situation directly by calling `processState().incrementExecCounter()` between handing over the answer and pumping the loop.

In that case I expect three stale lines for three banners, no opened check and an unchanged `changeCount()`. The suite's contract is that each commit with writes adds one to the count, so a run that writes nothing must leave it alone, even if it opens a transaction. I use only banners here. A custom-event campaign is filed with the answer itself, and what a stale run logs for such a campaign is a separate question.

Unchanged storage alone does not show that the dropped run left nothing behind, since the once-per-pageview group might be remembered in some other way. The test therefore hands over the same body again for the newer page view. The sequence must then continue with check, check, check, group refusal, and `usercount_1` and `visitcount_2` must both read 1, which gives "11" when joined as in the quiet test. Had the dropped run marked group g, the second banner would be refused and the sequence would show it.

The third need is the other half of "in one transaction". The existing test shows that an answer's filings arrive in a single commit, but nothing shows that they also disappear together. The store's contract says that an inner transaction joins the outer one, and that an exception from the body rolls everything back and ends there, with `transaction` returning false. Throwing from an outer body is thus the simplest way to force a rollback without a failing store.

The values are small. One campaign with zbid 0 is filed for the event add beforehand, as `ui_sb_0_0`. The answer then files zbid 1 for add and an `add_lbl` with id 4 for pay. Inside the body, `add_lbl_0_4` must be readable, because a transaction sees its own writes. That assertion matters, since without it the test would also pass if the filing inside the body did nothing at all. After the rollback, add must equal what was kept, and pay must be null.

Filing the same answer again afterwards must give `ui_sb_1_1` and `add_lbl_0_4` in one commit. A number remembered from the abandoned attempt would show up here as a higher index. I take the commit count only after the rollback, because the entries themselves already tell whether the rollback worked, and this second count should measure only the repeated filing.

In the action test I only replace two of the repeated literals, plus the text for the stale line, with the constants. Its wait keeps using the engine fixture's own `count`, which searches anywhere in a line, so its threshold of 5 means what it means today. I leave the shorter "show once per pageview" text as it is, because it covers a refusal for any group, while `kGroupShown` names group g.

@@ -1,10 +1,13 @@
 // An answer's store work batched: the show criteria of campaigns between
 // which nothing else can run in one commit, each checked at its own turn,
-// and the custom-event campaigns filed in one transaction.
+// and the custom-event campaigns filed in one transaction, kept or rolled
+// back together. Banners overtaken by a newer page view are not counted.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/answer/engine_state.hpp"
@@ -17,6 +20,29 @@
 namespace tavrino {
 namespace {
 
+// The lines of a check: the one that opens it, and two by which it refuses.
+constexpr std::string_view kCheck = "checking showing criteria ";
+constexpr std::string_view kVisitorLimit = "per unique visitor show count.return.";
+constexpr std::string_view kGroupShown = "show once per pageview. group name : g.return.";
+// The line of a campaign whose page view is no longer the current one.
+constexpr std::string_view kStale = "calledEvent execcount did not match";
+
+using Turns = std::vector<std::string_view>;
+
+// The wanted texts in the order the log's lines have them. Only a line that
+// ends with kCheck opens a check; the others may stand anywhere in a line.
+Turns turns(const testing::CapturingLog& log, const Turns& wanted) {
+  Turns found;
+  for (const auto& line : log.lines()) {
+    for (const std::string_view text : wanted) {
+      const bool has =
+          text == kCheck ? line.ends_with(text) : line.find(text) != std::string::npos;
+      if (has) found.push_back(text);
+    }
+  }
+  return found;
+}
+
 Value filed(const std::string& key) {
   const auto stored = Util::qivDefaults()->object(key);
   if (!stored || !stored->is_binary()) return nullptr;
@@ -31,38 +57,55 @@
   }
 
   static std::uint64_t commits() { return Util::qivDefaults()->changeCount(); }
-  std::size_t count(std::string_view text, bool atEnd = false) {
-    std::size_t n = 0;
-    for (const auto& line : log().lines()) {
-      n += atEnd ? line.ends_with(text) : line.find(text) != std::string::npos;
-    }
-    return n;
+  // Hands body to the engine as the answer to the current page view.
+  static void receive(const AsyncTask& task, const std::string& body) {
+    engine::handleAnswer(task.handle(), Data(body.begin(), body.end()),
+                         {"", ViewHandle(nullptr), {}, processState().execcounter()});
   }
-  // The lines that open a check.
-  std::size_t checkLines() { return count("checking showing criteria ", true); }
+  std::size_t count(std::string_view text) { return turns(log(), {text}).size(); }
 };
 
 // Banners whose presentation runs nothing (no "bsc") and a filed custom-event
 // campaign: one task, one commit, each seeing what the ones before wrote.
 TEST_F(AnswerBatchTest, QuietCampaignsAreCheckedInOrderInOneTaskAndOneCommit) {
   AsyncTask task;
+  receive(task, R"([
+    {"function": "ui_sb", "params": {"uvp": "u", "zbid": "1", "shCnt": "2"}},
+    {"function": "ui_sb", "params": {"uvp": "u", "zbid": "1", "shCnt": "2"}},
+    {"function": "ui_sb", "params": {"shEvn": "CUSTOMEVENT", "evn": "qivo.custom.go"}},
+    {"function": "ui_sb", "params": {"uvp": "u", "zbid": "1", "shCnt": "2"}},
+    {"function": "ui_sb", "params": {"uvp": "v", "zbid": "2", "soo": "1", "gn": "g"}},
+    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "3", "soo": "1", "gn": "g"}}
+  ])");
+  const std::uint64_t before = commits();
+  EXPECT_EQ(dispatch().runUntilIdle(), 2u) << "the campaigns, then the replay";
+  EXPECT_EQ(commits(), before + 1);
+  EXPECT_EQ(Util::readDefault("usercount_1") + Util::readDefault("visitcount_2"), "21");
+  EXPECT_EQ(turns(log(), {kCheck, kVisitorLimit, kGroupShown}),
+            (Turns{kCheck, kCheck, kCheck, kVisitorLimit, kCheck, kCheck, kGroupShown}));
+}
+
+// A newer page view starts while the banners wait in the main queue: each is
+// dropped unchecked, and the newer page view's answer finds nothing of them.
+TEST_F(AnswerBatchTest, QueuedBannersOfAnOlderPageViewAreDroppedUncounted) {
+  AsyncTask task;
   const std::string body = R"([
-    {"function": "ui_sb", "params": {"uvp": "u", "zbid": "1", "shCnt": "2"}},
-    {"function": "ui_sb", "params": {"uvp": "u", "zbid": "1", "shCnt": "2"}},
-    {"function": "ui_sb", "params": {"shEvn": "CUSTOMEVENT", "evn": "qivo.custom.go"}},
     {"function": "ui_sb", "params": {"uvp": "u", "zbid": "1", "shCnt": "2"}},
     {"function": "ui_sb", "params": {"uvp": "v", "zbid": "2", "soo": "1", "gn": "g"}},
     {"function": "ui_sb", "params": {"uvp": "p", "zbid": "3", "soo": "1", "gn": "g"}}
   ])";
-  engine::handleAnswer(task.handle(), Data(body.begin(), body.end()),
-                       {"", ViewHandle(nullptr), {}, processState().execcounter()});
-  const std::uint64_t before = commits();
-  EXPECT_EQ(dispatch().runUntilIdle(), 2u) << "the campaigns, then the replay";
-  EXPECT_EQ(commits(), before + 1);
-  EXPECT_EQ(Util::readDefault("usercount_1") + Util::readDefault("visitcount_2"), "21");
-  EXPECT_EQ(checkLines(), 5u);
-  EXPECT_EQ(count("per unique visitor show count.return."), 1u);
-  EXPECT_EQ(count("show once per pageview. group name : g.return."), 1u);
+  receive(task, body);
+  processState().incrementExecCounter();
+  const std::uint64_t before = commits();
+  dispatch().runUntilIdle();
+  EXPECT_EQ(commits(), before);
+  EXPECT_EQ(turns(log(), {kCheck, kStale}), (Turns{kStale, kStale, kStale}));
+
+  receive(task, body);
+  dispatch().runUntilIdle();
+  EXPECT_EQ(turns(log(), {kCheck, kStale, kGroupShown}),
+            (Turns{kStale, kStale, kStale, kCheck, kCheck, kCheck, kGroupShown}));
+  EXPECT_EQ(Util::readDefault("usercount_1") + Util::readDefault("visitcount_2"), "11");
 }
 
 // A too-deep campaign is refused alone; in "buy" the host ran and removed
@@ -105,6 +148,32 @@
   EXPECT_EQ(filed("qivo.custom.events_buy"), expected);
 }
 
+// The filings join a transaction already open: when it rolls back none of
+// them stays, and filing them again numbers them as the first time.
+TEST_F(AnswerBatchTest, FilingsOfARolledBackTransactionLeaveNoTrace) {
+  engine::fileCustomEventCampaign("ui_sb", {{"zbid", "0"}, {"evn", "qivo.custom.add"}});
+  const Value kept = filed("qivo.custom.events_add");
+  ASSERT_TRUE(kept.contains("ui_sb_0_0"));
+  const std::vector<engine::CustomEventCampaign> answer = {
+      {"ui_sb", {{"zbid", "1"}, {"evn", "qivo.custom.add"}}},
+      {"add_lbl", {{"id", "4"}, {"evn", "qivo.custom.pay"}}},
+  };
+  const bool committed = Util::qivDefaults()->transaction([&] {
+    engine::fileCustomEventCampaigns(answer);
+    EXPECT_TRUE(filed("qivo.custom.events_pay").contains("add_lbl_0_4"));
+    throw std::runtime_error("roll back");
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(filed("qivo.custom.events_add"), kept);
+  EXPECT_TRUE(filed("qivo.custom.events_pay").is_null());
+
+  const std::uint64_t before = commits();
+  engine::fileCustomEventCampaigns(answer);
+  EXPECT_EQ(commits(), before + 1);
+  EXPECT_TRUE(filed("qivo.custom.events_add").contains("ui_sb_1_1"));
+  EXPECT_TRUE(filed("qivo.custom.events_pay").contains("add_lbl_0_4"));
+}
+
 class AnswerDispatchTest : public testing::EngineTest {};
 
 TEST_F(AnswerDispatchTest, EachBannerLogsItsCheckAtItsOwnTurn) {
@@ -115,17 +184,8 @@
     {"function": "ui_sb", "params": {"uvp": "p", "zbid": "2", "bsc": "bdg"}}
   ])");
   ASSERT_TRUE(pageView());
-  std::vector<std::string> sequence;
-  for (const auto& line : log().lines()) {
-    for (const char* wanted : {"checking showing criteria ", "ui_sb setParameters called.",
-                               "per unique visitor show count.return."}) {
-      if (line.ends_with(wanted)) sequence.push_back(wanted);
-    }
-  }
-  EXPECT_EQ(sequence, (std::vector<std::string>{
-                          "checking showing criteria ", "ui_sb setParameters called.",
-                          "checking showing criteria ", "per unique visitor show count.return.",
-                          "checking showing criteria ", "ui_sb setParameters called."}));
+  EXPECT_EQ(turns(log(), {kCheck, testing::kShown, kVisitorLimit}),
+            (Turns{kCheck, testing::kShown, kCheck, kVisitorLimit, kCheck, testing::kShown}));
   EXPECT_EQ(Util::readDefault("usercount_1"), "1");
   EXPECT_TRUE(filed("qivo.custom.events_go").contains("add_act_0_3"));
 }
@@ -154,11 +214,11 @@
   client->execute(view, {{"p", "Home"}});
   // Both answers check 1; the second, by the action, 2 (the newer page view
   // cleared what the first answer filed), then 3 and 4.
-  EXPECT_TRUE(waitUntil([&] { return count("checking showing criteria ") >= 5; }));
+  EXPECT_TRUE(waitUntil([&] { return count(kCheck) >= 5; }));
   registry.resetForTesting();
-  EXPECT_EQ(count("calledEvent execcount did not match"), 2u);
+  EXPECT_EQ(count(kStale), 2u);
   EXPECT_EQ(count("show once per pageview"), 0u);
-  EXPECT_EQ(count("per unique visitor show count.return."), 0u);
+  EXPECT_EQ(count(kVisitorLimit), 0u);
   EXPECT_EQ(Util::readDefault("usercount_4"), "1");
 }
 
